The advert stage and the consent form are meant to measure 600 units along the screen's short side, like the game's interface. Today that only holds on a landscape screen. On a portrait screen the 600 units lie along the height, so the width shrinks to a few hundred units, everything is drawn too large, and rows of buttons can run off the sides.

Overlay canvases should measure 600 units on the short side in portrait as well, and should adapt when the screen changes orientation while they are up. Landscape screens must look as they do now.

`OverlayCanvas` gives its `CanvasScaler` a reference resolution of 600 by 600 and sets `MatchWidthOrHeight` to 1. In the scaler, 1 means that the reference height is kept, so the canvas is always 600 units high, whatever the width. The declaration of `OverlayCanvas` promises something else, namely 600 units on the screen's short side. The two agree only while the height is the shorter side, or while both sides are equal.

Two screens show the difference. At 1920 by 1080 pixels the scale factor is 1080 / 600 = 1.8, and the canvas measures about 1067 by 600 units, which is right. At 1080 by 1920 the factor becomes 1920 / 600 = 3.2, and the canvas measures 337.5 by 600 units. The consent form places buttons 176 units wide at different x offsets in a row, so two of them side by side already need 352 units, more than that canvas has. With the width matched instead, the portrait factor is 1080 / 600 = 1.8 and the canvas is 600 units wide and about 1067 high.

So the match value has to be 0 when the screen is narrower than it is high, and 1 otherwise. The reference resolution can stay a square: because both of its sides are 600, the matched side comes out at 600 units whichever one it is. I give that number the name `ShortSideUnits`, since the correctness of the switch depends on both components being the same value.

Choosing the value once inside `OverlayCanvas` would be the smallest change, but it would go wrong as soon as a phone is turned or a window is resized with the overlay up. A value of 0.5 is no answer either, because it blends the two ratios: at 1080 by 1920 it gives a factor of about 2.4, so the short side would be 450 units. `CanvasScaler` has no mode for the short side, and `ScaleFactorFor` is not virtual, so a derived scaler could not supply one. What remains is a small component beside the scaler that keeps `MatchWidthOrHeight` up to date.

That component, `ShortSideMatch`, needs the orientation of the screen, and `Canvas::Size` is enough for that. It returns the screen size divided by the scale factor, and the factor is the same for both sides and never 0. Comparing x with y therefore gives the orientation of the screen itself, regardless of which match value is in force at that moment. There is no feedback from the value it writes to the outcome of that comparison, so the result cannot flip back and forth between frames.

The component sets the value in `OnEnable` and again in `Update`. `OnEnable` runs when a component is added to an active object, so the scaler is already correct when `OverlayCanvas` returns, and a caller that reads the canvas size while building its layout gets the right numbers. It also covers a canvas object that is switched off while the screen turns and switched on later, because `Update` does not run for it in between. I add the component last, after the canvas, the scaler and the `RectTransform`, so everything it refers to exists by then. It holds references to two components of its own object, which are destroyed together with it.

Layout in this engine is computed on demand from the root, so no rectangle has to be notified when the factor changes, and text rebuilds its layout when its rectangle changes. The cost per frame is one size query and one assignment per overlay canvas. If something reads the layout earlier in the frame in which the screen turns, it still sees the factor for the old match value for that one frame, which I accept. A square screen gives the same factor with either value, so it does not matter that it falls on the height side.

One consequence is worth knowing: code that sets `MatchWidthOrHeight` on such a canvas by hand would now be overruled in the next frame. The callers I know of, the advert stage and the consent form, only take the returned canvas. Whether either of them makes its own allowance for a narrow portrait canvas still has to be checked, since such an allowance would become unnecessary. The comment at the top says that the functions keep no state, which stays true, but it should now also mention the component that follows the screen.

A test should build an overlay canvas with a 1080 by 1920 screen and expect a width of 600 units, within rounding, straight after `OverlayCanvas` returns. A second one should use 1920 by 1080 and expect a height of 600, which pins the landscape behaviour. A third should change the screen from one to the other, run `UpdateAll` on the scene, and expect the short side to be 600 again, in both directions.

@@ -2,10 +2,13 @@
  * Builds canvas objects in layers: Box and Caption each create a child that Fill stretches over
  * its parent, and TapButton is a Box carrying a Button, with a Caption inside. A caller that wants
  * a smaller rectangle calls Place afterwards, which reuses the RectTransform that Fill added. The
- * functions keep no state of their own.
+ * functions keep no state of their own. What has to follow the screen after an OverlayCanvas is
+ * built, the side it is scaled by, is kept up to date by a ShortSideMatch component on the canvas
+ * object.
  */
 #include "Ads/AdCanvasParts.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -17,14 +20,52 @@
 
 namespace Ads::AdCanvasParts {
 
+namespace {
+
+// The length of the screen's short side in canvas units. The reference resolution is a square of
+// this side, so the matched side gets this length whichever of the two it is.
+constexpr float ShortSideUnits = 600.0f;
+
+// The two ends of CanvasScaler::MatchWidthOrHeight.
+constexpr float MatchWidth = 0.0f;
+constexpr float MatchHeight = 1.0f;
+
+// Keeps the scaler of an overlay canvas matched to the shorter side of the screen, also when the
+// screen turns or is resized while the canvas is up. Sits on the canvas object, so the canvas and
+// the scaler live as long as it does.
+class ShortSideMatch : public Engine::Component {
+ public:
+  ShortSideMatch(const Engine::Canvas& overlay, Engine::CanvasScaler& overlayScaler)
+      : canvas(overlay), scaler(overlayScaler) {}
+
+  // Runs as soon as the component is added, so the canvas has its right size before anything is
+  // placed on it.
+  void OnEnable() override { Match(); }
+  void Update() override { Match(); }
+
+ private:
+  void Match() {
+    // Both sides are the screen's pixels divided by the same scale factor, so comparing them tells
+    // the screen's orientation whatever the scaler matches at the moment.
+    const Engine::Vector2 size = canvas.Size();
+    scaler.MatchWidthOrHeight = size.x < size.y ? MatchWidth : MatchHeight;
+  }
+
+  const Engine::Canvas& canvas;
+  Engine::CanvasScaler& scaler;
+};
+
+}  // namespace
+
 Engine::Canvas* OverlayCanvas(Engine::Scene& scene, const char* name, int sortingOrder) {
   Engine::GameObject* root = scene.CreateObject(name);
   auto* canvas = root->AddComponent<Engine::Canvas>();
   canvas->SortingOrder = sortingOrder;
   auto* scaler = root->AddComponent<Engine::CanvasScaler>();
-  scaler->ReferenceResolution = {600.0f, 600.0f};
-  scaler->MatchWidthOrHeight = 1.0f;
+  scaler->ReferenceResolution = {ShortSideUnits, ShortSideUnits};
   root->AddComponent<Engine::RectTransform>();
+  // Sets the scaler's MatchWidthOrHeight, now and in every frame the canvas object is active.
+  root->AddComponent<ShortSideMatch>(*canvas, *scaler);
   return canvas;
 }
 
